The checks for placing new animation and graph windows skip several situations that the contract of NewWindowPlace covers. On the 1920 x 1040 area, some middle places have no expected rectangle, and nothing says where a very long cascade ends. No case has a second row below the main window, or a main window too wide to leave room beside it. On the small screen, staying inside the area is checked only at single places. Please cover these situations, so that a regression which hides or misplaces a user's window is noticed. Program behaviour stays as it is.

NewWindowPlace promises an order: columns and rows right of the main window, then rows below it, then a cascade from the first place, always within the area. The present cases for the 1920 x 1040 area follow that order but sample it. They give rectangles for n = 3, 5, 6 and 9 and for the first two cascade steps, 10 and 11. The places 4, 7 and 8 have no expectation, so an error confined to the middle of a row passes unnoticed.

The missing values follow from the ones already there. Windows are 460 pixels wide and kWindowGap is 8, so neighbouring columns are 468 pixels apart. For n = 4 the place is the middle of the second row, at 956, 438. For n = 7 and n = 8 the row below the main window gives 468, 428 and 936, 428. Today a wrong rectangle for n = 4 fails no case in this table, whereas with the fuller table it fails and prints 4.

The end of the cascade on the large area needs a case as well. There are ten regular places, so n = 100 is the 91st cascade step, and 91 steps of 24 pixels are 2184 pixels. From the first place at 488, 0 that is far past both edges. The window has to stop at 1920 - 460 = 1460 and 1040 - 430 = 610. The comment above the test mentions only the cascading, so it should also say that the edges stop it.

The header speaks of rows below the main window, yet the 1040-pixel area has room for just one. An area of 1920 x 1440 is enough to tell the difference. Right of the main window there are three rows of three, at 0, 438 and 876. Below it, rows of four start at 428 and at 866, and the second one ends at 1296. So n = 9 opens the first lower row, n = 13 the second, n = 16 closes it, and n = 17 is the first cascade step at 512, 24. These indices sit on the transitions, where an off-by-one in the counting would show.

The opposite case is a main window that leaves no column beside it. With a width of 1600, the first column would start at 1608 and end at 2068, beyond 1920. The first new window then belongs at 0, 428 and the fourth at 1404, 428. I stop at n = 3 deliberately. The header says the cascade starts from the first place, but with no column to the right it is less clear which place that is, and a test should not settle the question by guessing.

On the small screen the present checks take n = 0, 1 and 20. I add n = 13, the last step that moves freely in both directions: 13 steps are 312 pixels, which gives 800, 342, still short of the limits 820 and 370. For the remaining values I prefer a check of the promise itself over a long table of rectangles. A small helper, Within, compares all four edges and accepts a window that touches an edge, because the stopped windows do exactly that.

The same loop can take a 900 x 500 window, which fits the 1280 x 770 area but has room neither right of the main window nor below it. Its exact cascade start is the unclear point I just mentioned, so I check containment alone there. Windows larger than the area must stay out of this loop, since they cannot lie inside it.

A single parameterised suite over many screen sizes would be an alternative, but it would have to recompute the layout and so repeat the logic it tests. Literal rectangles with the arithmetic in the comments match the existing style. I derive the expected values from the header and the present cases. The failure messages in the table and the loop carry n, so a broken place can be identified directly.

@@ -5,6 +5,13 @@
 
 namespace mobrik {
 namespace {
+
+// Whether `place` lies inside `area`; touching its edges is allowed.
+bool Within(const PixelRect& place, const PixelRect& area) {
+  return place.left >= area.left && place.top >= area.top &&
+         place.left + place.width <= area.left + area.width &&
+         place.top + place.height <= area.top + area.height;
+}
 
 // Left and width scale by screen width / 800, top and height by screen height / 600, truncated
 // towards zero: on 1280 x 800, 101 * 1.6 = 161.6 gives 161 and 75 * 4/3 = 100.
@@ -35,7 +42,8 @@
 // New windows of 460 x 430 pixels beside a main window of 480 x 420 at the top left of a screen
 // area of 1920 x 1040: three columns right of it (at 488, 956, 1424) in two rows (0 and 438),
 // then one row of four below it at 428 (a second row at 866 would end at 1296, beyond 1040),
-// then cascading by 24 pixels from the first place.
+// then cascading by 24 pixels from the first place until the right and bottom edges stop it (at
+// 1920 - 460 = 1460 and 1040 - 430 = 610).
 TEST(WindowPlacement, NewWindowsBesideTheMainWindow) {
   const PixelRect main{0, 0, 480, 420};
   const PixelRect area{0, 0, 1920, 1040};
@@ -44,12 +52,34 @@
     PixelRect place;
   } cases[] = {
       {0, {488, 0, 460, 430}},    {1, {956, 0, 460, 430}},   {2, {1424, 0, 460, 430}},
-      {3, {488, 438, 460, 430}},  {5, {1424, 438, 460, 430}}, {6, {0, 428, 460, 430}},
+      {3, {488, 438, 460, 430}},  {4, {956, 438, 460, 430}}, {5, {1424, 438, 460, 430}},
+      {6, {0, 428, 460, 430}},    {7, {468, 428, 460, 430}}, {8, {936, 428, 460, 430}},
       {9, {1404, 428, 460, 430}}, {10, {512, 24, 460, 430}}, {11, {536, 48, 460, 430}},
+      {100, {1460, 610, 460, 430}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NewWindowPlace(main, area, 460, 430, c.n), c.place) << c.n;
   }
+}
+
+// A taller area of 1920 x 1440 has three rows of three right of the main window (at 0, 438 and
+// 876), then two rows of four below it (at 428 and 866), then the cascade.
+TEST(WindowPlacement, NewWindowsInTwoRowsBelowTheMainWindow) {
+  const PixelRect main{0, 0, 480, 420};
+  const PixelRect area{0, 0, 1920, 1440};
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 8), (PixelRect{1424, 876, 460, 430}));
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 9), (PixelRect{0, 428, 460, 430}));
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 13), (PixelRect{0, 866, 460, 430}));
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 16), (PixelRect{1404, 866, 460, 430}));
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 17), (PixelRect{512, 24, 460, 430}));
+}
+
+// Right of a main window 1600 pixels wide there is no place: the row below it comes first.
+TEST(WindowPlacement, NewWindowsBelowAWideMainWindow) {
+  const PixelRect main{0, 0, 1600, 420};
+  const PixelRect area{0, 0, 1920, 1040};
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 0), (PixelRect{0, 428, 460, 430}));
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 3), (PixelRect{1404, 428, 460, 430}));
 }
 
 // On a small screen the windows stay inside it: 1280 x 800 has one place right of the main
@@ -59,7 +89,13 @@
   const PixelRect area{0, 30, 1280, 770};
   EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 0), (PixelRect{488, 30, 460, 430}));
   EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 1), (PixelRect{512, 54, 460, 430}));
+  EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 13), (PixelRect{800, 342, 460, 430}));
   EXPECT_EQ(NewWindowPlace(main, area, 460, 430, 20), (PixelRect{820, 370, 460, 430}));
+  // A window of 900 x 500 fits neither right of the main window nor below it, but in the area.
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_TRUE(Within(NewWindowPlace(main, area, 460, 430, n), area)) << n;
+    EXPECT_TRUE(Within(NewWindowPlace(main, area, 900, 500, n), area)) << n;
+  }
   // A window larger than the area keeps its top left corner in it.
   EXPECT_EQ(NewWindowPlace(main, area, 1500, 900, 0), (PixelRect{0, 30, 1500, 900}));
 }
